Trap reports cannot be relied on when something goes wrong while they are written. If the disk fills up, a truncated report stays in the folder and is announced as if it were whole. If the reporter itself throws, the trap's own message is lost. One old report that cannot be deleted ends the pruning, so the folder outgrows its limit. Characters outside the Basic Multilingual Plane come out as invalid UTF-8.

A report should be complete or absent. Without one, the trap's message must reach stderr, after the reporter's own failure if it threw. Pruning should get past an undeletable file.

The reporter exists for the moment when something has already gone wrong, so it should cope with trouble in its own folder. At present it assumes that everything after creating the file succeeds. `Write` calls `FileNew`, checks only for a null result, sends each line straight to the file's writer, closes the file and returns the name. No step between creation and `return name` asks whether the bytes arrived.

A full device shows what that costs. Suppose a report needs 6000 bytes and the device takes only 4096. Today the file keeps the first 4096 bytes, `Write` returns its name, and `View` passes that name on to `Notice`. The stack comes last in a report, so it is the part most likely to be cut off. The user is told that there is a report, and the stderr fallback does not run because the name is not empty.

The host file interface already offers what is needed to detect this. `Sync` returns false when a write or the storing failed, and its contract says that the file then lacks bytes written to it. With the new lines the same 6000-byte report makes `Sync` return false, so the file is closed and deleted, and `Write` returns an empty name. `View` then prints the trap's code, class and message to stderr, as it already does when no file can be created.

I considered calling `Flush` and then testing `LastFailure`, which would avoid waiting for the device. `Sync` gives a direct answer, though, and it also covers a failure that appears only when the data is stored. It has a second benefit: a report written shortly before a power failure survives. The price is a short wait per trap, which is acceptable because traps are programming errors and should be rare.

The second weakness is the order of the work. The file exists before the report's content is put together, so an exception from `TrapStack::Describe` or from a text conversion would leave a partial file behind. I therefore want to build the whole report in memory and touch the folder only afterwards. `RuduzedoFiles::MemFileNew` already provides an in-memory file with the same `Writer` type, so the calls to `Line` between the header and the stack can stay exactly as they are. A new helper, `Store`, then copies the finished bytes to the host file in one block. It allocates its buffer before calling `FileNew`, so running out of memory at that point does not leave an empty file either.

Building first means that pruning moves behind the assembly of the text. It still has to come before the file is created, because otherwise the new report could itself become a candidate for deletion. Choosing the name also stays after pruning, so a name that pruning has just freed can be used again. The comment that explains this order moves along with the calls.

The third weakness is in `View`. It calls `Write` without any protection, and an exception from there leaves `View` before anything about the original trap is printed. `TrapHook::Report` writes a viewer's exception to the standard error and drops it, so the program survives, but the output describes the reporter's failure and not the trap that started it. I want `View` to catch `std::exception`, print a line beginning with "Trap report failed:", and continue with the empty name. The existing branch then prints the trap. `Ruduzedo::Trap` derives from `std::exception`, so a trap raised inside the reporter is covered too.

I keep that handler in `View` and not in `Write`. A direct caller of `Write` may still want to see the exception, while `View` is the place that already decides between a notice and stderr. The text of the existing stderr line stays as it is.

Pruning has a related problem. `Prune` rereads the listing on each pass, picks the oldest file, and returns as soon as that file survives its deletion. It has to return there, because the next pass would pick the same file again. The consequence is that one locked or protected old report blocks pruning at every later trap, and the folder then grows without regard to `maxFolderBytes`.

Take a limit of 400 bytes and three files of 200 bytes each, where the oldest cannot be deleted. Today the total is 600, the deletion fails, and all 600 bytes remain. With the new lines the listing is read once and sorted oldest first. The first file is passed over, the second is deleted, the total falls to 400, and the loop stops with the oldest and the youngest file still there. When every file can be deleted, the result is the same as before, since the sort uses the old comparison: modification stamp first, then the smaller name.

Passing over files needs a bound. In a folder where nothing can be deleted, trying every file would cost one deletion and one `FileExists` check per file at each trap, and that check probably goes through the folder listing. I stop after eight files that stay, held in `maxStuck`. Files that stay still count towards the total, because the documented limit is about everything in the folder. A very large undeletable file can therefore push out younger reports, but that follows from the rule as it is written. Files that another process creates during the loop are picked up by the next trap's pruning. An empty listing can no longer lead to a null pointer either, which a negative limit would cause today.

The last point concerns the encoding. `Line` passes each UTF-16 unit separately to `ChUtf8::Write`, whose contract says that a surrogate pair is joined by `WriteStr` only. For U+1F600 the units D83D and DE00 are written today as the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With `WriteStr` they become F0 9F 98 80. This belongs to the same work, because a report that an editor refuses or garbles is also not dependable. Text without surrogate pairs keeps its bytes, and so does the CR LF at the end of each line.

One special case in `Store` needs a thought. When all names for a second are taken, the name chosen can belong to an existing report, which `FileNew` replaces. If storing then fails, the deletion removes only the new incomplete file, because the old content is already gone. A failed deletion leaves the truncated file in place, but `Write` still returns an empty name, so it is not announced as a report. The contract of `Write` in its header mentions a file that could not be created. An incomplete file now has the same empty result, which its callers already have to handle.

Tests should pin this down with a host factory whose files return false from `Sync`: `Write` returns an empty name, the file is gone, and stderr carries the trap's message. A clock that throws should produce both the failure line and the trap's message when the trap goes through the installed viewer. For `Prune`, the 400-byte example with an undeletable oldest file is the important case, and a folder where nothing can be deleted should show that the loop stops after eight attempts. A message with U+1F600 should appear in the report as its four-byte sequence.

@@ -1,16 +1,22 @@
 /*
  * Turns traps into report files. Install makes View the trap viewer. View calls Write, which reads
- * the local clock, prunes the report folder, picks an unused name from the time stamp, and writes
- * the code, class, message, time, program path, values and stack as UTF-8 lines ending in CR LF.
+ * the local clock and puts the report together in memory: the code, class, message, time, program
+ * path, values and stack as UTF-8 lines ending in CR LF. Then it prunes the report folder, picks an
+ * unused name from the time stamp and stores the text; a file that did not take all of it is deleted.
  * When a report is written, a notice naming it goes to the host error writer, or to stderr when
- * there is none. When no report can be written, the trap's message goes straight to stderr.
+ * there is none. When no report can be written, or the reporter itself fails, the trap's message
+ * goes straight to stderr.
  */
 #include "binding/VexokivDebug.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "base/core/RuduzedoFileMappers.h"
+#include "base/core/RuduzedoFiles.h"
 #include "base/core/RuduzedoStrings.h"
 #include "host/VexohostFiles.h"
 #include "host/VexohostUtil.h"
@@ -30,20 +36,21 @@
   s.push_back(static_cast<char16_t>(u'0' + v % 10));
 }
 
-// The oldest file of a listing: earliest modification, then smallest name.
-const VexohostFiles::FileInfo* Oldest(const VexohostFiles::FileInfoPtr& list) {
-  // Ties on modification time fall to the smaller name, so the choice is deterministic. An empty
-  // listing gives null.
-  const VexohostFiles::FileInfo* best = nullptr;
-  for (auto* f = list.get(); f != nullptr; f = f->next.get()) {
-    if (best == nullptr) {
-      best = f;
-      continue;
-    }
-    int c = f->modified.Compare(best->modified);
-    if (c < 0 || (c == 0 && f->name.Str() < best->name.Str())) best = f;
-  }
-  return best;
+// Files that pruning may fail to delete before it gives up, so that a folder in which nothing can
+// be deleted does not cost an attempt per file at every trap.
+constexpr int maxStuck = 8;
+
+// The files of a listing, oldest first. They live as long as the listing does.
+std::vector<const VexohostFiles::FileInfo*> OldestFirst(const VexohostFiles::FileInfoPtr& list) {
+  std::vector<const VexohostFiles::FileInfo*> files;
+  for (auto* f = list.get(); f != nullptr; f = f->next.get()) files.push_back(f);
+  // Ties on modification time fall to the smaller name, so the order is deterministic.
+  std::sort(files.begin(), files.end(),
+            [](const VexohostFiles::FileInfo* a, const VexohostFiles::FileInfo* b) {
+              int c = a->modified.Compare(b->modified);
+              return c < 0 || (c == 0 && a->name.Str() < b->name.Str());
+            });
+  return files;
 }
 
 int64_t TotalBytes(const VexohostFiles::FileInfoPtr& list) {
@@ -66,10 +73,29 @@
   return name;
 }
 
-// Each UTF-16 unit goes through the UTF-8 mapper, followed by a CR LF line end.
+// Copies a finished report to a new host file of that name. False when the file cannot be created
+// or did not take every byte; an incomplete file is deleted again.
+bool Store(const u16string& name, RuduzedoFiles::File& text) {
+  auto& fac = *VexohostFiles::factory;
+  // The buffer is filled before the file is created, so a failure here leaves no empty file.
+  std::vector<RuduzedoFiles::Byte> bytes(text.Len());
+  text.RdNew()->ReadBlock(bytes, 0, text.Len());
+  VexohostFiles::FilePtr f = fac.FileNew(name);
+  if (f == nullptr) return false;
+  auto wr = f->WrNew();
+  wr->WriteBlock(bytes, 0, text.Len());
+  // Writers do not report a failed write; Sync does, for example when the device is full.
+  bool stored = f->Sync();
+  f->Close();
+  if (!stored) fac.Delete(name);
+  return stored;
+}
+
+// The text goes through the UTF-8 mapper as one run, which joins surrogate pairs, followed by a
+// CR LF line end.
 void Line(RuduzedoFiles::Writer& wr, std::u16string_view s) {
   RuduzedoFileMappers::ChUtf8 utf8;
-  for (char16_t c : s) utf8.Write(wr, c);
+  utf8.WriteStr(wr, s);
   utf8.Write(wr, u'\r');
   utf8.Write(wr, u'\n');
 }
@@ -87,8 +113,14 @@
 }
 
 void View(const Ruduzedo::Trap& trap) {
-  u16string report = Write(trap);
-  // An empty name means Write produced no file, so the trap's own message is printed instead.
+  u16string report;
+  try {
+    report = Write(trap);
+  } catch (const std::exception& e) {
+    // The reporter's own failure must not hide the trap, so both are printed.
+    std::fprintf(stderr, "Trap report failed: %s\n", e.what());
+  }
+  // An empty name means there is no complete report, so the trap's own message is printed instead.
   if (report.empty()) {
     std::fprintf(stderr, "Trap %d (%s): %s\n", trap.Code(),
                  Process::ToUtf8(TrapClass(trap.Code())).c_str(), trap.what());
@@ -133,15 +165,20 @@
 void Prune(std::u16string_view path, int64_t maxBytes) {
   auto& fac = *VexohostFiles::factory;
   u16string dir = u16string(path) + u"/";
-  for (;;) {
-    // The listing is reread on each pass because every deletion changes it. The loop ends once the
-    // total is at most maxBytes.
-    VexohostFiles::FileInfoPtr list = fac.FileList(path);
-    if (TotalBytes(list) <= maxBytes) return;
-    const VexohostFiles::FileInfo* oldest = Oldest(list);
-    u16string victim = dir + oldest->name.Str();
+  VexohostFiles::FileInfoPtr list = fac.FileList(path);
+  int64_t total = TotalBytes(list);
+  if (total <= maxBytes) return;
+  int stuck = 0;
+  for (const VexohostFiles::FileInfo* f : OldestFirst(list)) {
+    u16string victim = dir + f->name.Str();
     fac.Delete(victim);
-    if (fac.FileExists(victim)) return;  // cannot be deleted: give up rather than loop
+    // A file that cannot be deleted still counts, but the next younger one is tried after it.
+    if (fac.FileExists(victim)) {
+      if (++stuck == maxStuck) return;
+      continue;
+    }
+    total -= f->len;
+    if (total <= maxBytes) return;
   }
 }
 
@@ -151,13 +188,9 @@
   if (VexohostFiles::factory == nullptr || VexohostUtil::clock == nullptr) return {};
   RuduzedoDates::Stamp now;
   VexohostUtil::clock->Local(now);
-  // Pruning runs before the new report is created, so the report being written can never be the
-  // file deleted.
-  Prune(folder, maxFolderBytes);
-  u16string name = FreeName(ReportName(now));
-  VexohostFiles::FilePtr f = VexohostFiles::factory->FileNew(name);
-  if (f == nullptr) return {};
-  auto wr = f->WrNew();
+  // The report is put together in memory, so a failure on the way leaves the folder as it was.
+  auto text = RuduzedoFiles::MemFileNew();
+  auto wr = text->WrNew();
   Line(*wr, u"Trap " + RuduzedoStrings::IntToStr(trap.Code()) + u": " +
                 u16string(TrapClass(trap.Code())));
   Line(*wr, RuduzedoStrings::FromUtf8(trap.what()));
@@ -174,7 +207,11 @@
   for (const std::string& frame : TrapStack::Describe(trap.Stack())) {
     Line(*wr, u"  " + RuduzedoStrings::FromUtf8(frame));
   }
-  f->Close();
+  // Pruning runs before the new file is created, so the report being written can never be the
+  // file deleted.
+  Prune(folder, maxFolderBytes);
+  u16string name = FreeName(ReportName(now));
+  if (!Store(name, *text)) return {};
   return name;
 }
 
